Planning one region currently works only if plan_static_templates calls map_instances, plan_phases and finish on RegionPlanner in exactly that order. A freshly constructed planner is half empty, plan_phases reads phase_ranges.front() without any guard, and the loop must read the last instance's end before finish moves the instances away. Rework the region planning so that a planner cannot exist without mapped and checked instances, and so that the remaining order is settled in one place instead of by the caller. Plans, table addresses, error texts and the order in which errors appear must stay as they are.

RegionPlanner is one object that goes through four states. After construction it holds references and empty records. After map_instances it also knows instances and phase_ranges. After plan_phases it has a body, and after finish it is mostly moved out. Nothing in its type says which state it is in, so the order lives only in the loop of plan_static_templates.

The weak spots are easy to point at. plan_phases opens with phase_ranges.front().size() and then reads instances.front(). If map_instances has not run, both vectors are empty, and calling front() on them is undefined behaviour rather than an error. At the other end, finish does std::move(instances), so the loop needs a comment telling the reader to take planner.instances.back().end first. Swapping those two statements would still compile and would call back() on a vector that is most likely empty.

Today's loop makes the calls in the right order, so there is no wrong result to repair. The aim is that the next person who touches this loop, or adds a stage, does not have to know a protocol. That matters because the header promises exact messages and a fixed table layout, and a slip in the order would damage exactly those.

The mapping stage is the natural thing to separate. It needs only the region, the tile program and previous_end; it touches neither the records nor the body nor the merge table. So I make it a type of its own, RegionInstances, whose constructor does the mapping and all the checks. If a check fails, the constructor throws and no object exists. RegionPlanner then takes a const reference to a RegionInstances, which means a planner cannot be created before the mapping has succeeded.

I consider the cheaper alternative of a flag or an assertion at the top of plan_phases and finish. That would only turn a misuse into a runtime failure, and it would add more state to an object whose problem is too much state. Another option is to call map_instances from the RegionPlanner constructor. That protects plan_phases, but the step ranges would still live in the object that finish empties, so the read-before-move trap would remain.

For the remaining two stages I fold the call to plan_phases into the last one and name the result build. It plans the body, then the profile samples, then moves the records and steps into the plan and lays out the tables. I qualify it with && because it consumes the planner, so the loop has to write std::move(planner).build(...). The rvalue qualifier does not make a second call impossible, but it makes one visible at the call site.

While the mapping gets its own type, I also change how it stores phases. At present phase_ranges is indexed by instance and then by phase, yet the only loop that reads it goes phase by phase and copies one entry from every instance into a scratch vector named ranges. Indexing phase_steps by phase and then by instance gives each phase its list directly, and plan_phases can view it through a span. Both consumers of ranges can take that view, because plan_exchange_phase and merge_template_compute_phase already accept a span of const StepRange.

Take a region with two instances at steps [12,20) and [20,28), each with two phases, and previous_end 10. Suppose the phases of the first instance are [12,15) and [15,20), and those of the second are [20,23) and [23,28). Now phase_ranges[0] holds the first pair and phase_ranges[1] the second, and for p equal to 1 the loop copies out [15,20) and [23,28). With the new layout phase_steps[1] already is the list [15,20), [23,28). The classification sees the same steps in the same order, and previous_end becomes 28 in both cases.

If the second instance started at 21 instead, the comparison with the previous end, 20, fails now and fails afterwards, with the same text about ordered, contiguous, and non-overlapping instances. I keep the sequence inside the mapping as it is: the empty-region check, the step ranges, the ordering check, the phase counts, and only then the cut into phases. A region that breaks two rules therefore still reports the same one first. Across regions nothing moves either, because each region is still mapped only after the one before it has been planned completely.

Writing ranges[p] for every p below phases relies on phase_step_ranges returning one range per phase, which is its documented contract. The phase-count check has already established that every instance spans phases phases, so the transposed table is rectangular. A phase without steps on this tile still appears as an empty range, which the classification in plan_phases depends on when it tests ranges[0].empty().

There is a small cost. Since RegionInstances is only read, build copies the step ranges into plan.instances instead of moving them. That is one short vector of index pairs per region, and in exchange instances.steps stays valid for the whole loop iteration. I can then update previous_end directly after the mapping, where the value is produced, and the warning comment about reading it early is no longer needed. On the other side, the per-phase copy into the scratch vector disappears.

The profile part of finish is awkward as well, and I have to touch it because it passes instances. Each of its two calls tests profile once to choose a span and again inside the flags lambda to decide whether to pass nullopt. I replace this with one lambda that takes a pointer to the before or after member. Without a profile both calls still get nullopt; with one they get the corresponding flag list. The before samples must stay first, because each call may add a record column and the slot numbers follow from that order.

The lifetimes need a look, since the planner now borrows one more thing. The RegionInstances object is a local variable of the loop body, declared before the planner, so it outlives it. Member order matters too: records is initialised from the instance count, which I now take from i.steps.size(), the constructor parameter, and that equals the number of region instances because the mapping adds one range for each. The public signatures stay as they are, so the packager and the per-tile variant need no change.

For tests, the existing planning tests compare whole plans and exact error texts, which is the right net for this kind of work. If I add anything, it is a case with two regions on one tile where the second starts exactly at the end of the first, to pin the hand-over of previous_end and of the table address. A second useful case is a region with an empty phase between two non-empty ones and with profile flags set, which pins the phase-first table and the order of the sample columns together.

@@ -2,9 +2,10 @@
  * Plans the static templates of one tile. For each region it maps the instances (repeated phase
  * ranges) onto contiguous tile step ranges and checks that they line up. It then builds a single
  * body in which every per-instance difference becomes a value stored through TemplateRecords.
- * plan_static_templates first re-indexes the packager's exchange lists by tile step. It then runs
- * each region in order through map_instances, plan_phases and finish. Regions must follow one
- * another in step order, and finish carries a running table address from one region to the next.
+ * plan_static_templates first re-indexes the packager's exchange lists by tile step. Then, region
+ * by region, it maps the instances into a checked RegionInstances and hands that to a RegionPlanner,
+ * whose build plans the body and returns the finished plan. Regions must follow one another in step
+ * order, and build carries a running table address from one region to the next.
  */
 #include "ipu_runtime/static_codegen/template_planning.hpp"
 
@@ -59,17 +60,60 @@
   return tables;
 }
 
-// One region being planned on the tile.
+// Where the instances of one region lie in the tile program. The constructor maps and checks them,
+// so a RegionInstances that exists is complete, and the planner only reads it.
+struct RegionInstances {
+  std::vector<StepRange> steps;  // per instance, in instance order
+  // phase_steps[p][i] is the step range of phase p inside instance i; a phase with no steps gives
+  // an empty range.
+  std::vector<std::vector<StepRange>> phase_steps;
+
+  // previous_end is where the prior region's last instance ended, so the first instance may start
+  // at or after it, and each later instance must start exactly where the one before ended.
+  // Example: with previous_end 10, instances at steps [12,20) and [20,28) pass, while [12,20) and
+  // [21,28) fail.
+  RegionInstances(const StaticTemplateRegion& region, const ipu_compiler::LoweredTileProgram& program,
+                  std::size_t previous_end) {
+    if (region.instances.empty()) fail("template {} has no instances", region.name);
+    steps.reserve(region.instances.size());
+    for (const auto& [first, end] : region.instances) {
+      steps.push_back(phase_range_to_step_range(program, PhaseRange{first, end}));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool ordered = i == 0 ? steps[0].start >= previous_end : steps[i].start == steps[i - 1].end;
+      if (!ordered)
+        fail("template {} instances must be ordered, contiguous, and non-overlapping", region.name);
+    }
+    const auto& [first0, end0] = region.instances.front();
+    // Every instance must span the same nonzero number of phases as the first.
+    const std::size_t phases = end0 - first0;
+    for (const auto& [first, end] : region.instances) {
+      if (phases == 0 || end - first != phases)
+        fail("template {} instances have different phase counts", region.name);
+    }
+    // phase_step_ranges cuts one instance into its phases. The planner works phase by phase over all
+    // instances, so the cuts are stored by phase first. The table is rectangular because the phase
+    // counts were just checked to be equal.
+    phase_steps.assign(phases, std::vector<StepRange>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [first, end] = region.instances[i];
+      const std::vector<StepRange> ranges =
+          phase_step_ranges(program.steps, steps[i], PhaseRange{first, end});
+      for (std::size_t p = 0; p < phases; ++p) phase_steps[p][i] = ranges[p];
+    }
+  }
+};
+
+// Plans the shared body of one region whose instances are already mapped. build is the entry point;
+// the other member functions are its stages.
 struct RegionPlanner {
-  // All four references are borrowed: the program, the tables and the merge table shared by every
-  // region of the tile must outlive the planner.
+  // All five references are borrowed: the region, its mapped instances, the program, the tables and
+  // the merge table shared by every region of the tile must outlive the planner.
   const StaticTemplateRegion& region;
   const ipu_compiler::LoweredTileProgram& program;
   const TemplateExchangeTables& tables;
   TemplateCallMergeTable& merge_table;
-  // Tile step range of each instance, in instance order.
-  std::vector<StepRange> instances;
-  std::vector<std::vector<StepRange>> phase_ranges;  // per instance, per phase
+  const RegionInstances& instances;
   // One record per instance; each column that differs across instances extends every record by one
   // word.
   TemplateRecords records;
@@ -78,46 +122,14 @@
   TemplateBodyUnderConstruction body;
 
   RegionPlanner(const StaticTemplateRegion& r, const ipu_compiler::LoweredTileProgram& p,
-                const TemplateExchangeTables& t, TemplateCallMergeTable& m)
-      : region(r), program(p), tables(t), merge_table(m), records(r.instances.size()) {}
-
-  // previous_end is where the prior region's last instance ended, so the first instance may start
-  // at or after it, and each later instance must start exactly where the one before ended.
-  // Example: with previous_end 10, instances at steps [12,20) and [20,28) pass, while [12,20) and
-  // [21,28) fail.
-  void map_instances(std::size_t previous_end) {
-    if (region.instances.empty()) fail("template {} has no instances", region.name);
-    for (const auto& [first, end] : region.instances) {
-      instances.push_back(phase_range_to_step_range(program, PhaseRange{first, end}));
-    }
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      const bool ordered =
-          i == 0 ? instances[0].start >= previous_end : instances[i].start == instances[i - 1].end;
-      if (!ordered)
-        fail("template {} instances must be ordered, contiguous, and non-overlapping", region.name);
-    }
-    const auto& [first0, end0] = region.instances.front();
-    // Every instance must span the same nonzero number of phases as the first.
-    const std::size_t phases = end0 - first0;
-    for (const auto& [first, end] : region.instances) {
-      if (phases == 0 || end - first != phases)
-        fail("template {} instances have different phase counts", region.name);
-    }
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      const auto& [first, end] = region.instances[i];
-      // phase_ranges[i][p] is the step range of phase p inside instance i; a phase with no steps
-      // gives an empty range.
-      phase_ranges.push_back(phase_step_ranges(program.steps, instances[i], PhaseRange{first, end}));
-    }
-  }
+                const TemplateExchangeTables& t, TemplateCallMergeTable& m, const RegionInstances& i)
+      : region(r), program(p), tables(t), merge_table(m), instances(i), records(i.steps.size()) {}
 
   void plan_phases() {
-    // Every instance has this many phase ranges because the phase counts were checked to be equal.
-    const std::size_t phases = phase_ranges.front().size();
+    const std::size_t phases = instances.phase_steps.size();
     // Usually one body step per step of the first instance.
-    body.steps.reserve(instances.front().size() + phases);
-    body.source_maps.reserve(instances.front().size() + phases);
-    std::vector<StepRange> ranges(instances.size());
+    body.steps.reserve(instances.steps.front().size() + phases);
+    body.source_maps.reserve(instances.steps.front().size() + phases);
     // Each phase is classified over the steps of all instances together. All exchanges with a
     // non-empty first instance make an exchange phase. No exchanges make a compute phase, and an
     // all-empty phase lands here too. Any mix fails. Example: instance 0 exchanging where instance
@@ -125,9 +137,9 @@
     for (std::size_t p = 0; p < phases; ++p) {
       bool all_exchange = true;
       bool any_exchange = false;
-      for (std::size_t i = 0; i < instances.size(); ++i) {
-        ranges[i] = phase_ranges[i][p];
-        for (std::size_t s = ranges[i].start; s < ranges[i].end; ++s) {
+      const std::span<const StepRange> ranges = instances.phase_steps[p];
+      for (const StepRange& range : ranges) {
+        for (std::size_t s = range.start; s < range.end; ++s) {
           const bool exchange = as_exchange(program.steps[s]) != nullptr;
           all_exchange = all_exchange && exchange;
           any_exchange = any_exchange || exchange;
@@ -219,25 +231,28 @@
     body.source_maps.push_back(std::move(map));
   }
 
-  // Order matters. The profile samples read records, instances and source maps, so they are
-  // planned before those are moved into the plan. Transitions come from the finished records.
-  // Layout places the tables at running and writes the next free address back to running.
-  // Validation then checks the finished plan against the program.
-  StaticTemplatePlan finish(const std::optional<TemplateProfileFlags>& profile, std::uint32_t& running,
-                            bool repeats) {
+  // Plans the whole region. The records and the body steps are moved into the plan, so build consumes
+  // the planner and is called on an rvalue.
+  // Order matters. The body comes first because everything after it reads the records and source
+  // maps. The profile samples may still add record columns, so they are planned before the records
+  // are moved into the plan. Transitions come from the finished records. Layout places the tables at
+  // running and writes the next free address back to running. Validation then checks the finished
+  // plan against the program.
+  StaticTemplatePlan build(const std::optional<TemplateProfileFlags>& profile, std::uint32_t& running,
+                           bool repeats) && {
+    plan_phases();
     StaticTemplatePlan plan;
     plan.name = region.name;
     // Without a profile, both sample plans receive nullopt.
-    auto flags = [&](std::span<const std::uint8_t> list) {
-      return profile ? std::optional<std::span<const std::uint8_t>>(list) : std::nullopt;
+    auto samples = [&](std::span<const std::uint8_t> TemplateProfileFlags::*list) {
+      std::optional<std::span<const std::uint8_t>> flags;
+      if (profile) flags = (*profile).*list;
+      return plan_template_profile_boundaries(records, body.source_maps, instances.steps, flags);
     };
-    plan.before_sample_values =
-        plan_template_profile_boundaries(records, body.source_maps, instances,
-                                         flags(profile ? profile->before : std::span<const std::uint8_t>{}));
-    plan.after_sample_values =
-        plan_template_profile_boundaries(records, body.source_maps, instances,
-                                         flags(profile ? profile->after : std::span<const std::uint8_t>{}));
-    plan.instances = std::move(instances);
+    // Before-step columns take their record slots ahead of after-step columns.
+    plan.before_sample_values = samples(&TemplateProfileFlags::before);
+    plan.after_sample_values = samples(&TemplateProfileFlags::after);
+    plan.instances = instances.steps;
     plan.shared_values = std::move(records).take_shared_values();
     plan.records = std::move(records).take_records();
     plan.steps = std::move(body.steps);
@@ -258,18 +273,17 @@
                                              std::uint32_t base, bool repeats) {
   if (input.program == nullptr) ipu_common::fatal("template planning has no tile program");
   const TemplateExchangeTables tables = exchange_tables(input);
-  // end_address starts at base and is advanced by each call to finish.
+  // end_address starts at base and is advanced by each call to build.
   StaticTemplatePlanning result{{}, base};
   std::size_t previous_end = 0;
   // One merge table is shared by all regions on this tile.
   TemplateCallMergeTable merge_table;
   for (const StaticTemplateRegion& region : regions) {
-    RegionPlanner planner(region, *input.program, tables, merge_table);
-    planner.map_instances(previous_end);
-    planner.plan_phases();
-    // Read before finish, which moves instances out of the planner.
-    previous_end = planner.instances.back().end;
-    result.plans.push_back(planner.finish(input.profile, result.end_address, repeats));
+    // Fails unless the region starts at or after the end of the one before.
+    const RegionInstances instances(region, *input.program, previous_end);
+    previous_end = instances.steps.back().end;
+    RegionPlanner planner(region, *input.program, tables, merge_table, instances);
+    result.plans.push_back(std::move(planner).build(input.profile, result.end_address, repeats));
   }
   return result;
 }
